In the temp PostgreSQL cluster helper, the way to run a server program is spelled out separately for `initdb`, for `pg_ctl` and for the watcher's stop command. Each spelling repeats the user switch, the program path and the data folder, and two of them also repeat the log handling and error. The constructor also carries the watcher's pipe and fork inline, which hides its sequence of steps. Please describe this command once and make the constructor read as a short sequence. The programs, arguments, log files, error texts and clean-up must stay as they are, so tests and benchmarks notice nothing.

Three places in this code build a command for a PostgreSQL server program. The constructor builds one for `initdb`, `PgCtl` builds one for start and stop, and the watcher's shell script contains a third that stops the server at tear-down. Each of them takes the `AsServerUser()` prefix, appends a path below `bin_`, and then passes `-D` with `dir_ + "/data"`.

The three agree today, but nothing except care keeps them in agreement. The watcher is the risky one, because its script sends the output of `pg_ctl` to `/dev/null`. If the data folder or the user switch changed in the other two places and not there, the stop would fail silently, and `rm -rf` would then delete the folder under a running server. So the shared part of the command needs a single definition that the watcher uses too.

The second repetition is what happens around the call. Both `initdb` and `pg_ctl` go through `RunToEnd` with a log file in `dir_`, compare the result with 0, and throw a `std::runtime_error` that contains the tail of that log. The log path is written twice in each case, once for writing and once for reading. A typo in the second path would produce an error message with no explanation in it.

I split this into two functions because the watcher cannot use the whole of it. `ServerCommand` returns only the words: the user prefix, the program's path, `-D` and the data folder. `RunServerProgram` appends the arguments of the particular call, runs the command and throws on failure. The watcher needs the words as shell text, so it calls `ServerCommand` directly and quotes each word.

Private member functions would read a little better, since `bin_` and `dir_` would not have to be passed. They would have to be declared in the class, though, and this is purely an implementation matter that the header does not need to know about. Functions in the unnamed namespace that take `bin` and `dir` do the job and sit beside `Tail` and `Quoted`, which they use.

For the logs I derive the file name from the program name. `initdb` gives `initdb.log` and `pg_ctl` gives `pg_ctl.log`, which are exactly the names in use now. The server's own log keeps the name `server.log`. It gets a small `ServerLog` function, because `PgCtl` passes it to `-l` and the error message reads it.

The two error messages differ in one respect: a `pg_ctl` failure also appends the tail of `server.log`, while an `initdb` failure does not. I can use the longer form for both. When `initdb` runs, the folder is fresh and the server has never started, so `server.log` does not exist. `Tail` opens the path with an `std::ifstream` and copies its buffer into a string stream, so a missing file contributes an empty string. I want that written down above `Tail`, since the shared error now relies on it.

Take a caller that is not root, with `bin_` equal to `/usr/lib/postgresql/16/bin` and `dir_` equal to `/tmp/quorvant-pg-Ab12Cd`. At present the watcher's stop command is `'/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/quorvant-pg-Ab12Cd/data' -m immediate stop`. Afterwards the only difference is that `-D` appears as `'-D'`, because every word from `ServerCommand` is quoted. The shell strips those quotes, so `pg_ctl` receives the same arguments. For root, the prefix words come first and are quoted in both versions.

For a failure, suppose `initdb` exits with 1 after writing `no space` and a newline to its log. The present lines throw `initdb failed: no space` followed by that newline. The new lines build the text from `what`, which is `initdb`, then ` failed: `, then the tail of `initdb.log`, then the empty tail of `server.log`. The result is the same. For a failed start, `what` is `pg_ctl start`, and both tails follow in the order they have now.

The argument order also stays. `PgCtl` now starts `args` with `-l`, the server log, `-w`, `-t` and `60`, and `ServerCommand` puts the program and `-D` with the data folder ahead of them. The branch on `action` and the final `args.push_back(action)` are untouched. `initdb` likewise still gets `-D` first, then `-U quorvant`, `--auth=trust`, `-E UTF8` and `--no-sync`.

The watcher itself also moves out of the constructor. The pipe, the script, the fork, the child's `setsid`, `dup2` and `execl`, and the closing of the read end form one job with two results: a process id and the write end of the pipe. `StartWatcher` returns both in a small struct, and the constructor stores them in `guard_` and `guard_pipe_`. I considered moving only the script text, but then the constructor would still mix low-level process handling with its main sequence.

Some details of the watcher have to survive the move. The pipe must keep `O_CLOEXEC`, otherwise a program executed later would inherit the write end and the watcher's `cat` would not see end of file when this process dies. The parent must still close `fds[0]`, and the child must still call `_exit(127)` if `execl` returns. I keep the order of the steps as well: the pipe is created first, then the command is built, then comes the fork. A failed `fork` is treated as it is now, with -1 ending up in `guard_`.

The watcher must still be running before `initdb`, so that an interrupted setup is cleaned up too. One small shift is that the `initdb` command is now built inside the `try`, where it used to be built just before it. If building it threw, `Remove()` would now run and the same exception would still reach the caller. That is hardly reachable in practice, because `StartWatcher` has already used the same prefix by then. The comment at the top of the file says that each call goes through `RunToEnd`, which does not hold for the watcher's stop, so it should point to `ServerCommand` instead.

The collector tests and the load benchmark use only `CreateDatabase`, `ConnectionString`, `Start`, `FreeLoopbackPort` and the shared cluster, and none of those signatures change. If I were to pin one thing down in a test, it would be the error text. `QUORVANT_PG_BINDIR` can point at a folder with a small `initdb` script that prints a line and exits with 1, and the test would compare the whole message. A second useful check would kill a process that holds a cluster and then wait for its folder to disappear, since that exercises the stop command whose output nobody reads.

@@ -1,8 +1,8 @@
 /*
  * Builds a throw-away PostgreSQL cluster. It finds the server programs, picks a loopback port and
  * makes a temp folder, which goes to nobody when running as root. It then forks a watcher shell
- * that blocks reading a pipe, runs initdb and starts the server. Each initdb and pg_ctl call goes
- * through RunToEnd with the AsServerUser prefix, so it runs as the folder's owner. Tear-down only
+ * that blocks reading a pipe, runs initdb and starts the server. Each initdb and pg_ctl command
+ * line begins with what ServerCommand returns, so it runs as the folder's owner. Tear-down only
  * closes the pipe's write end: the watcher's cat sees end of file, stops the server at once and
  * deletes the folder, even when this process dies without cleaning up.
  */
@@ -66,6 +66,7 @@
           "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
 }
 
+// The end of a log file; empty when there is no such file.
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -77,6 +78,59 @@
 
 // Single quotes keep a path with spaces as one word in the watcher's sh -c script.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The log the server itself writes, as opposed to the output of initdb and pg_ctl.
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The words that run one of the server's programs on the data folder below dir, as the folder's
+// owner. The arguments of the particular call go after them.
+std::vector<std::string> ServerCommand(const std::string& bin, const std::string& dir,
+                                       const std::string& program) {
+  std::vector<std::string> words = AsServerUser();
+  words.insert(words.end(), {bin + "/" + program, "-D", dir + "/data"});
+  return words;
+}
+
+// Runs one of the server's programs to its end, with its output in a log named after it. When it
+// fails, throws "<what> failed: " with the end of that log and of the server's log. The latter
+// does not exist yet while initdb runs, so it adds nothing there.
+void RunServerProgram(const std::string& bin, const std::string& dir, const std::string& program,
+                      const std::vector<std::string>& args, const std::string& what) {
+  std::vector<std::string> command = ServerCommand(bin, dir, program);
+  command.insert(command.end(), args.begin(), args.end());
+  const std::string log = dir + "/" + program + ".log";
+  if (RunToEnd(command, log) != 0) {
+    throw std::runtime_error(what + " failed: " + Tail(log) + Tail(ServerLog(dir)));
+  }
+}
+
+struct Watcher {
+  pid_t pid;
+  int pipe;  // the write end: as long as it stays open, the watcher keeps waiting
+};
+
+// Forks the watcher: waits for the pipe to close, then stops the server and removes the folder.
+Watcher StartWatcher(const std::string& bin, const std::string& dir) {
+  int fds[2];
+  // O_CLOEXEC keeps both ends out of every program exec'd later. As a result, only this process
+  // holds the write end, and the watcher's cat can see end of file.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  std::string pg_ctl;
+  for (const std::string& word : ServerCommand(bin, dir, "pg_ctl")) pg_ctl += Quoted(word) + " ";
+  const std::string script = "cat >/dev/null; " + pg_ctl +
+                             "-m immediate stop >/dev/null 2>&1; rm -rf " + Quoted(dir);
+  const pid_t pid = ::fork();
+  // setsid puts the watcher in a session of its own, so a signal to the test's process group or
+  // terminal does not end it before it cleans up.
+  if (pid == 0) {
+    ::setsid();
+    ::dup2(fds[0], 0);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[0]);
+  return {pid, fds[1]};
+}
 
 }  // namespace
 
@@ -92,36 +146,13 @@
       throw std::runtime_error("cannot hand " + dir_ + " to the user nobody");
     }
   }
-  // The watcher: waits for the pipe to close, then stops and removes.
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of every program exec'd later. As a result, only this process
-  // holds the write end, and the watcher's cat can see end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  std::string as_user;
-  for (const std::string& a : AsServerUser()) as_user += Quoted(a) + " ";
-  const std::string script = "cat >/dev/null; " + as_user + Quoted(bin_ + "/pg_ctl") + " -D " +
-                             Quoted(dir_ + "/data") +
-                             " -m immediate stop >/dev/null 2>&1; rm -rf " + Quoted(dir_);
-  guard_ = ::fork();
-  // setsid puts the watcher in a session of its own, so a signal to the test's process group or
-  // terminal does not end it before it cleans up.
-  if (guard_ == 0) {
-    ::setsid();
-    ::dup2(fds[0], 0);
-    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[0]);
-  // As long as this write end stays open, the watcher keeps waiting.
-  guard_pipe_ = fds[1];
-
-  std::vector<std::string> initdb = AsServerUser();
-  initdb.insert(initdb.end(), {bin_ + "/initdb", "-D", dir_ + "/data", "-U", "quorvant",
-                               "--auth=trust", "-E", "UTF8", "--no-sync"});
+  const Watcher watcher = StartWatcher(bin_, dir_);
+  guard_ = watcher.pid;
+  guard_pipe_ = watcher.pipe;
+
   try {
-    if (RunToEnd(initdb, dir_ + "/initdb.log") != 0) {
-      throw std::runtime_error("initdb failed: " + Tail(dir_ + "/initdb.log"));
-    }
+    RunServerProgram(bin_, dir_, "initdb",
+                     {"-U", "quorvant", "--auth=trust", "-E", "UTF8", "--no-sync"}, "initdb");
     Start();
   } catch (...) {
     Remove();
@@ -141,13 +172,7 @@
 }
 
 void PgTempCluster::PgCtl(const std::string& action) {
-  std::vector<std::string> args = AsServerUser();
-  args.push_back(bin_ + "/pg_ctl");
-  for (const std::string& a :
-       {std::string("-D"), dir_ + "/data", std::string("-l"), dir_ + "/server.log",
-        std::string("-w"), std::string("-t"), std::string("60")}) {
-    args.push_back(a);
-  }
+  std::vector<std::string> args = {"-l", ServerLog(dir_), "-w", "-t", "60"};
   // Only start passes the socket folder, port and listen address to the server through -o; any
   // other action gets fast shutdown. -w with -t 60 makes pg_ctl wait up to 60 seconds either way.
   if (action == "start") {
@@ -159,10 +184,7 @@
     args.push_back("fast");
   }
   args.push_back(action);
-  if (RunToEnd(args, dir_ + "/pg_ctl.log") != 0) {
-    throw std::runtime_error("pg_ctl " + action + " failed: " + Tail(dir_ + "/pg_ctl.log") +
-                             Tail(dir_ + "/server.log"));
-  }
+  RunServerProgram(bin_, dir_, "pg_ctl", args, "pg_ctl " + action);
 }
 
 void PgTempCluster::Start() { PgCtl("start"); }
